The user-module fuzz target is meant to show that counting and copying take the same modules, but its copy run cannot show this. Copying works on the cycle that counting has already filled, so module names left from the count can make up for ones that copying missed. Only the number of names is compared. A listing file left behind by counting can also go unnoticed when copying follows. The copy run should be judged on its own results and should agree with the count on module names, their order and platforms. The present checks must all stay.

The target runs ScanUserModules once to count and, when bit 2 of the choice byte is set, a second time to copy. Both calls receive the same Cycle object `c`. After the copy it walks ModuleList from slot 0 to the first empty slot and aborts unless the length of that run is `counted + 1`. That comparison is the only one between the two modes, and it is what should back the claim in the opening comment that they agree on the modules taken.

The weakness is that both modes fill ModuleList, and nothing in the target empties it between the calls. When the copy starts, the list already holds `counted + 1` names from the count, so the walk may be measuring the count's work. Whether the scan clears the list itself before filling it still has to be checked in its implementation. A fuzz target should not rest on that, because a scan that forgets to clear or fill something is exactly the sort of fault it should catch. Even with a clean list, the check compares a number and not names, so a copy that takes other modules, or the same ones in another order, passes.

Take a choice byte of 12, which selects the platform "PC", the copy mode and one module in the current directory, and suppose counting ends with `counted` at 1 and two names in slots 0 and 1. Now suppose a faulty copy stores only the first name and leaves slot 1 alone. Under the present lines slot 1 still holds the count's name, `taken` becomes 2, which equals `counted + 1`, and the input passes. With a separate cycle for the copy, its slot 1 is empty, the run has length 1 where 2 is expected, and the target aborts. If the copy instead stores both names in swapped order, the present check sees 2 again, while a comparison of the lists themselves aborts.

So I give the copy its own Cycle, built by the same small function as the count's, so that the platform, work directory and search paths cannot drift apart. I considered keeping one cycle and clearing ModuleList before the second call. That would handle the names, but PlatformTable and PlatformCount would still carry over, and any other state the scan touches would have to be remembered by hand. The program builds a fresh Cycle for every start-up, so a new object also matches how the type is meant to be used. The Machine stays shared, since it lives for the whole run.

With two independent results I can compare them directly. The entries arrays of the two module lists must be equal, and so must PlatformCount and PlatformTable, because both modes are documented to add the platforms that user modules name. I compare the lists in order on purpose, since a module's slot number also goes into the status byte of its entries. The directories holding the modules do not change between the scans, so the host should probably list them in the same order both times.

The listing file has a similar problem. The target looks for `~zub_usr.tmp` once, at the very end. If counting left it behind and the copy then reused and removed that name, nothing would be reported. I therefore put that test into one function together with the length of the name run and the PlatformCount bound, and call it after each scan. The run length is then also checked on inputs that only count, where it is not looked at today.

No check is lost. The bounds on `counted` stay as they are, the cache must still be exactly `entries` times 72 bytes long, and the final test for writes outside the scratch drives still closes the run. The opening comment should say that each mode starts from a fresh cycle and that platforms must agree as well.

Two cases are worth having in the corpus. One is an input where no module matches the platform: `counted` stays at -1, the expected run is 0, and both lists must be empty. The other is an input whose "[System]" text names a platform not yet in the table, because it exercises the comparison of PlatformTable between the two cycles.

@@ -4,9 +4,10 @@
 // modules get), a length and the "[System]" text, a length and SearchPath1, then
 // the index records.
 //
-// Counting and copying must agree on the modules taken, take only candidates
-// that are there, at most 101, copy exactly the records they count, leave no
-// listing file behind and write nothing outside the scratch drives.
+// Counting and copying, each on a fresh cycle, must agree on the modules and the
+// platforms, take only candidates that are there, at most 101, copy exactly the
+// records they count, leave no listing file behind and write nothing outside the
+// scratch drives.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,24 @@
   return w.Build();
 }
 
+state::Cycle FreshCycle(uint8_t choice, std::string_view searchPath) {
+  state::Cycle c;
+  c.Platform = kPlatforms[choice & 3];
+  c.WorkDir = "C:\\TEMP\\";
+  c.SearchPaths[1] = std::string(searchPath);
+  c.SearchPaths[2] = "D:\\";
+  return c;
+}
+
+// What must hold after either scan, given the number of modules it should take.
+void CheckScan(const platform::Machine& m, const state::Cycle& c, int expected) {
+  int taken = 0;
+  while (taken < 101 && !c.ModuleList[taken].empty()) ++taken;
+  if (taken != expected) std::abort();
+  if (c.PlatformCount > static_cast<int>(c.PlatformTable.size())) std::abort();
+  if (platform::FileLength(m.drives, "C:\\TEMP\\~zub_usr.tmp")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,29 +95,27 @@
   platform::Machine m;
 
   m.drives = place.drives.Drives();
-  state::Cycle c;
-  c.Platform = kPlatforms[choice & 3];
-  c.WorkDir = "C:\\TEMP\\";
-  c.SearchPaths[1] = std::string(searchPath);
-  c.SearchPaths[2] = "D:\\";
+  state::Cycle c = FreshCycle(choice, searchPath);
   int counted = -1;
   database::ScanUserModules(m, c, counted);
   if (counted < -1 || counted > written) std::abort();
-  if (c.PlatformCount > static_cast<int>(c.PlatformTable.size())) std::abort();
+  CheckScan(m, c, counted + 1);
 
   if (choice & 4) {
-    c.IndexCache = platform::BufferedFile::Open(m.drives, "C:\\TEMP\\index.tmp", true);
-    if (!c.IndexCache) std::abort();
+    // A cycle of its own, so that nothing counting filled in passes for copying.
+    state::Cycle copying = FreshCycle(choice, searchPath);
+    copying.IndexCache = platform::BufferedFile::Open(m.drives, "C:\\TEMP\\index.tmp", true);
+    if (!copying.IndexCache) std::abort();
     int entries = 0;
     std::vector<std::string> notes;
-    database::ScanUserModules(m, c, entries, &notes);
-    if (entries < 0 || c.IndexCache->Size() != int64_t{entries} * 72) std::abort();
-    int taken = 0;
-    while (taken < 101 && !c.ModuleList[taken].empty()) ++taken;
-    if (taken != counted + 1) std::abort();
-    c.IndexCache.reset();
+    database::ScanUserModules(m, copying, entries, &notes);
+    if (entries < 0 || copying.IndexCache->Size() != int64_t{entries} * 72) std::abort();
+    CheckScan(m, copying, counted + 1);
+    if (copying.ModuleList.entries != c.ModuleList.entries) std::abort();
+    if (copying.PlatformCount != c.PlatformCount) std::abort();
+    if (copying.PlatformTable != c.PlatformTable) std::abort();
+    copying.IndexCache.reset();
   }
-  if (platform::FileLength(m.drives, "C:\\TEMP\\~zub_usr.tmp")) std::abort();
   place.drives.CheckOutsideUntouched();
   return 0;
 }
